The Provcall end-to-end tests do not show that a failed call clears the handle it was meant to hand out. One check compares with 0 a variable that already starts at 0, and the refused second key exchange leaves its output handle unchecked. The tests should catch a stale handle surviving these failures, and also calls refused because the handle passed in is zero or of the wrong kind. Otherwise a caller could go on to use the wrong object.

The interface header promises that output handles read 0 after a failed call. A caller that reuses a variable depends on this, because a leftover value may still name a live object. The present checks hardly test the promise. In the core service test, `none` starts at 0, `Tspi_Context_GetKeyByUUID` returns 0x2020, and `none` is then compared with 0. That comparison also holds if the function never writes to its output. In the exchange test, `again` starts at 0 as well, and after the 0x3147 result nothing looks at it.

The remedy is to start each output variable at a value that is certainly not 0 and then expect 0. For the refused exchange I use `own.result`, the key handle from the successful exchange. The attribute read just before succeeds on it, so it is a live handle and cannot be 0. It is also the realistic hazard, since a caller repeating the call with the same variable would otherwise keep the earlier key. For the UUID lookup I use `ctx`, the live context that the call itself runs on. An arbitrary constant would also expose a missing write, but a live handle shows why the stale value matters.

Suppose `ctx` is 7 and a faulty `Tspi_Context_GetKeyByUUID` returns 0x2020 without touching its output. Under the present lines `none` is 0 before and after, so the check passes and the fault goes unseen. Under the new lines `none` is still 7 after the call, and the comparison with 0 fails. With a function that keeps the promise, `none` goes from 7 to 0 and the check passes. In the same way, if `own.result` is 12, `again` goes from 12 to 0 when the second exchange is refused.

Those two failures come after the handles passed in have been accepted. A call can also stop earlier, when its first handle does not resolve, and an early return is where clearing the output is easiest to forget. I therefore add a test that passes two bad values, 0 and the handle of a live policy, to five functions that hand out a handle. Four of them expect a context and `Tspi_TCM_GetPubEndorsementKey` expects a TCM object, so a policy is the wrong kind for all five. Each call must return `kInvalidHandle` and leave 0 in `out`, which is set back to `ctx` before the next call. Without that reset, only the first call would really be tested.

I leave out functions whose header comment gives a zero handle a meaning of its own, such as the unwrapping key of `Tspi_Context_LoadKeyByBlob`, because 0 is valid input there. The result codes already expected, 0x2020 and 0x3147, stay as they are, and the library needs no change if it keeps its documented behaviour. The scoped trace says which of the two bad values was in use when a check fails.

@@ -223,11 +223,12 @@
     UINT32 usage = 0;
     EXPECT_EQ(Tspi_GetAttribUint32(own.result, 0x80, 0x100, &usage), 0u);
     EXPECT_EQ(usage, 0x19u);
-    TSM_HKEY again = 0;
+    TSM_HKEY again = own.result;  // a live key's handle: the refused call must not leave it there
     EXPECT_EQ(Tspi_Exchange_GetKeyExchange(own.exchange, own.key, BYTE(i), UINT32(pub.size()), pub.data(),
                                            UINT32(ownId.size()), ownId.data(), UINT32(peerId.size()), peerId.data(),
                                            UINT32(rx.size()), rx.data(), &again, &sxn, &sx, &syn, &sy),
               0x3147u);
+    EXPECT_EQ(again, 0u);
   }
   EXPECT_EQ(sides[0].sx.size(), 32u);
   EXPECT_EQ(sides[0].sx, sides[1].sx);
@@ -244,7 +245,7 @@
 // chip's reply to an authorised command does not verify.
 TEST_F(ProvcallE2E, CoreServiceAndProviderResultsPassThroughTheCFunctions) {
   const TSM_UUID nowhere = {0x0BADC0DE, 0x1234, 0x4321, 0x81, 0x02, {9, 9, 9, 9, 9, 9}};
-  TSM_HKEY none = 0;
+  TSM_HKEY none = ctx;  // not 0, so that a call that leaves it alone is noticed
   EXPECT_EQ(Tspi_Context_GetKeyByUUID(ctx, kSystemStorage, nowhere, &none), 0x2020u);
   EXPECT_EQ(none, 0u);
 
@@ -256,6 +257,31 @@
   ASSERT_TRUE(sim.setFault(tcmsim::Fault::None, 0));
   ASSERT_EQ(Tspi_Key_LoadKey(key, smk), 0u) << "the next load goes through";
   EXPECT_EQ(Tspi_Key_UnLoadKey(key), 0u);
+}
+
+// A call refused for the handle it is given (0, or one of the wrong kind) leaves 0 where it would
+// have put a new handle, whatever the caller's variable held before.
+TEST_F(ProvcallE2E, ACallRefusedForItsHandleClearsTheOutputHandle) {
+  const TSM_UUID uuid = {0x0BADC0DE, 0x1234, 0x4321, 0x81, 0x02, {9, 9, 9, 9, 9, 9}};
+  const TSM_HPOLICY policy = Policy(Bytes(32, 0x5A));
+  for (const TSM_HANDLE bad : {TSM_HANDLE(0), policy}) {
+    SCOPED_TRACE(bad ? "a policy's handle" : "a handle of 0");
+    TSM_HANDLE out = ctx;
+    EXPECT_EQ(Tspi_Context_CreateObject(bad, kTypeHash, 0, &out), kInvalidHandle);
+    EXPECT_EQ(out, 0u);
+    out = ctx;
+    EXPECT_EQ(Tspi_Context_GetDefaultPolicy(bad, &out), kInvalidHandle);
+    EXPECT_EQ(out, 0u);
+    out = ctx;
+    EXPECT_EQ(Tspi_Context_GetTCMObject(bad, &out), kInvalidHandle);
+    EXPECT_EQ(out, 0u);
+    out = ctx;
+    EXPECT_EQ(Tspi_Context_GetKeyByUUID(bad, kSystemStorage, uuid, &out), kInvalidHandle);
+    EXPECT_EQ(out, 0u);
+    out = ctx;
+    EXPECT_EQ(Tspi_TCM_GetPubEndorsementKey(bad, TRUE, nullptr, &out), kInvalidHandle);
+    EXPECT_EQ(out, 0u);
+  }
 }
 
 TEST_F(ProvcallE2E, RandomNumbersAndTheTcmObjectsOneHandle) {
